The parsing of credentials from request headers is hard to follow and hard to extend. `CookieValue` splits the header, trims blanks, matches the name and strips quotes, all inside one nested loop. `AuthorizationHeader` trims blanks in a different way, with a different set of characters, and nothing points out that the sets differ.

Please restructure these two functions so that each parsing step stands on its own and trimming is written once, with the two blank sets named. Results must stay exactly as they are for every header, because the authentication methods depend on them.

`AuthorizationHeader` and `CookieValue` both take a header text and cut a credential out of it, yet they share no code. The first finds the first and last non-blank positions and takes one `substr`. The second strips blanks a character at a time, with one `while` loop at the front of the pair and another at the back of the value. A reader has to work out that both are doing the same job.

The two functions also disagree on what a blank is. `AuthorizationHeader` accepts space, tab, carriage return, line feed, vertical tab and form feed, while `CookieValue` accepts only space and tab. That difference is buried in a local `const char*` and in two loop conditions. I want to keep it, because widening the cookie set would change what some headers yield, but it should be visible. Two named constants next to each other, `kHeaderBlanks` and `kCookieBlanks`, do that.

The heavier problem is the body of the cookie loop. It finds the semicolon, advances `rest`, trims, looks for the equals sign, compares the name, trims again and unquotes. The order matters in places: `rest` has to advance before the `continue`, or the loop would examine the same pair again, and today only a comment protects that. If a function cuts the pair off and advances `rest` in the same call, the loop body can no longer get this order wrong. I call it `TakeCookiePair`; it takes `rest` by reference and returns the text before the semicolon.

For trimming I considered separate left and right functions, since the present cookie code trims the left of the pair and the right of the value. One `Trim` is enough, though. The right end of the value is also the right end of the pair, and trimming can never run past the equals sign, because that character is in neither blank set. So trimming the whole pair once, before the search for the equals sign, gives the same value. With `basic=` followed by two spaces, the present lines trim the value down to nothing, and the new lines trim the pair to `basic=` and then take an empty value. Both return an empty string rather than `std::nullopt`.

The left end of the value needs care, because the present code does not trim it. For `basic= x` the result is a space followed by `x`, and for `basic= "x"` the quotes stay, because the first character of the value is a space. Trimming only the pair preserves both results, whereas applying `Trim` to the value would silently change them. I put a short comment at the return statement so that nobody adds that call as a tidy-up.

Take a Cookie header `theme=dark; basic="k1" ` with a trailing space, and the name `basic`. Today the first pair fails the name test, the second loses its leading space, the equals sign is found at index 5, the value loses its trailing space, and the quotes come off, giving `k1`. In the new form `TakeCookiePair` returns `theme=dark`, which is skipped, and then the rest of the header. `Trim` turns that into `basic="k1"`, the equals sign is again at index 5, and `Unquote` turns the four characters after it into `k1`.

For the authorization header, the example already in the comment still serves: a space, a tab, `Basic abc`, a space, a carriage return and a line feed. The first kept index is 2 and the last is 10, so nine characters remain, both now and afterwards. A header of blanks only gives an empty string in both forms, since `Trim` returns early when it finds no other character. I move the example to `Trim`, where the arithmetic now lives. The function receives a view, so `AuthorizationHeader` must copy the result into a `std::string` before its local `value` goes away; building the string in the return statement does that.

The helpers belong in an unnamed namespace, because they are details of this parsing and no other code needs them. The super-user and OpenID methods call the two public functions for their headers and for the `basic` and `id_token` cookies, so the signatures stay put. The opening comment speaks of two helpers below, which would no longer be accurate, so it should name the functions instead. I also include `<cstddef>` and `<string_view>` directly, since the new helpers rely on both.

Tests should pin the results rather than the helpers. The useful cases are a value containing a second equals sign, a lone double quote that must survive, a blank kept right after the equals sign, a value of blanks only, a piece without an equals sign, and a trailing semicolon. A vertical tab at the end of each kind of header would pin the difference between the two blank sets: it disappears from the authorization text and stays in the cookie value.

@@ -1,17 +1,51 @@
 /*
  * Asks the registered methods in turn about one request and merges their answers into a single
  * outcome. The first acceptance ends the search; until then, refusal texts and the expiry flag are
- * gathered for the final error. The two helpers below pull credentials out of request headers and
- * keep no state.
+ * gathered for the final error. AuthorizationHeader and CookieValue pull credentials out of request
+ * headers; the text steps they are made of stand in the unnamed namespace. None of these functions
+ * keeps state.
  */
 #include "common/auth/authentication/authenticator/authenticator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/cent_common/configuration_error.h"
 #include "common/utils/multi_error.h"
 
 namespace authenticator {
+
+namespace {
+
+// The two sets differ on purpose: a cookie keeps every control character except the tab.
+constexpr std::string_view kHeaderBlanks = " \t\r\n\v\f";
+constexpr std::string_view kCookieBlanks = " \t";
+
+// For " \tBasic abc \r\n" and kHeaderBlanks, first is 2 and the last kept index is 10, giving 9
+// characters: "Basic abc".
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the text before the next ';' and advances `rest` past that ';', or to its end.
+std::string_view TakeCookiePair(std::string_view& rest) {
+  std::size_t semicolon = rest.find(';');
+  std::string_view pair = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return pair;
+}
+
+// The size test keeps a lone quote from being taken for both the opening and the closing one.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+}  // namespace
 
 // The method must not be null, because Authenticate calls it without a check.
 void Manager::Register(std::shared_ptr<const Authenticator> method) {
@@ -44,12 +78,7 @@
 
 std::string AuthorizationHeader(const platform::http::Request& request) {
   std::string value = request.headers.Get("Authorization");
-  const char* blanks = " \t\r\n\v\f";
-  std::size_t first = value.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  // For " \tBasic abc \r\n" first is 2 and the last kept index is 10, giving 9 characters: "Basic
-  // abc".
-  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  return std::string(Trim(value, kHeaderBlanks));
 }
 
 // The first match wins, and only the first '=' separates name from value: "a=1; basic=x=y" yields
@@ -59,21 +88,11 @@
   for (const auto& header : request.headers.Values("Cookie")) {
     std::string_view rest = header;
     while (!rest.empty()) {
-      std::size_t semicolon = rest.find(';');
-      std::string_view pair = rest.substr(0, semicolon);
-      // Advances before the name test, so the continue below cannot loop on the same pair.
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
+      std::string_view pair = Trim(TakeCookiePair(rest), kCookieBlanks);
       std::size_t equals = pair.find('=');
       if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
-      std::string_view value = pair.substr(equals + 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      // The size test keeps a lone quote from being taken for both the opening and the closing
-      // one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      // Blanks right after the '=' belong to the value, so it is not trimmed again.
+      return std::string(Unquote(pair.substr(equals + 1)));
     }
   }
   return std::nullopt;
